New files written into an open directory cannot be saved on file systems that do not support a rename that refuses to replace. The bytes are written and closed correctly, but the final step then fails with "cannot rename the finished file into place", the finished file is thrown away and the user gets nothing. Such file systems include some network and user-space mounts. Please make these writes succeed there as well, with the same guarantees: a taken name is not overwritten, the next numbered name is used instead, and no temporary file stays behind. Results and messages on other file systems should stay as they are.

`write_new_file_in` writes the bytes to a temporary name, closes it, and then calls `renameat2` with `RENAME_NOREPLACE` for each candidate name. Success returns the candidate and `EEXIST` moves on to the next number. Every other errno removes the temporary file and returns a failure. That last rule causes the problem, because it treats "this file system does not know the flag" exactly like a real failure of the rename.

The kernel reports a missing `RENAME_NOREPLACE` as `EINVAL` on file systems that implement only plain renames. Take `game.scr` in such a directory, with the name free. Under the present lines the temporary file is complete and closed, `renameat2` sets `EINVAL`, the file is unlinked, and the caller gets "cannot rename the finished file into place: Invalid argument". The extraction command passes every file it unpacks into a directory through this function, so none of them can be saved there.

The obvious shortcut is a plain `renameat` whenever the flag is refused, but it silently replaces an existing file, which this function promises not to do. Checking for the name first and renaming afterwards leaves a gap in which another program can create it. I want a fallback where the kernel itself still says whether the name is taken.

A hard link gives exactly that. `linkat` fails with `EEXIST` if anything has the final name, including a symbolic link that leads nowhere, and it never replaces. The file appears under its final name with all its bytes, because it is the same inode that was already written and closed. The only difference from a rename is that the temporary name still exists afterwards and has to be removed.

Some file systems have no hard links either, and usually answer `EPERM`. For those I use a third way: create an empty file under the final name with `O_CREAT | O_EXCL`, which again fails with `EEXIST` for a taken name, and then rename the finished file over that placeholder. This needs nothing beyond creating and renaming, so there is nothing further to fall back to, and its error is the one to report.

The order matters. The atomic rename stays first, so a file system that supports it behaves as it does today. The link comes second because it exposes only a complete file. The claim comes last because the final name is briefly an empty file, and a program that overwrote that placeholder in the short moment before the rename would lose its bytes. I accept that on file systems which offer nothing stronger, and the comment on `claim_and_rename` should say so.

Which errors count as "unsupported" has to be chosen per way. For the rename I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP`; for the link `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` is ambiguous, since a file system may also use it for a name it cannot store. That does no harm: the next way meets the same name, is refused too, and its error is reported. An `EACCES` or `EROFS` from the rename still ends the search at once with the same message as now.

Once a way turns out to be unsupported, that holds for the directory and not just for one candidate. I therefore keep the current way in a variable outside the numbering loop, and `place` only ever moves it forward. With many taken names, each later candidate then costs one attempt instead of repeating a call that is known to be useless.

Here are two examples under the new lines. With `game.scr` already present and the flag unsupported, `place` either gets `EEXIST` from the rename directly or gets `EINVAL` and then `EEXIST` from `linkat`; both lead to the next candidate, `game-1.scr`, which is linked and returned. With no hard links either and `game.scr` free, the sequence is `EINVAL`, `EPERM`, then a successful claim and rename, and the function returns `game.scr`.

Cleanup has to change as well. At the moment three failure branches each call `unlinkat`, and success needs no removal because the rename consumes the temporary name. With a link, success needs the removal too. Instead of adding a fourth call, I let one local object, `Temporary`, own the name: its destructor unlinks the file if it still exists under that name and then withdraws it from the signal handler. That replaces `Forget`, which only did the second half. The withdrawal stays last, so a signal between the two steps still finds the name registered.

The `exists` flag must be exact. It becomes true only after `openat` has created the file, so a temporary name that belongs to someone else is not unlinked when creation fails. After a successful placement it stays true only for the link, because the other two ways have moved the file away. The failure text is built before the destructor runs, so the unlink cannot disturb the errno being reported.

Signals need separate thought for the claim. Registering the final name for removal before the placeholder exists would be dangerous, because the handler could then delete a user's existing file of that name. Registering it afterwards leaves a moment in which an empty file can survive. I instead block SIGINT, SIGTERM and SIGHUP around the create and the rename, which are a few short calls, and restore the previous mask afterwards. A signal that arrives meanwhile is delivered once the file is either in place or withdrawn. The mask covers only the calling thread, so a signal handled by another thread could still interrupt the sequence. The link needs none of this: a signal after `linkat` removes the temporary name and leaves a complete file.

If the rename over the placeholder fails, the placeholder must go, or a failed run would leave an empty file behind. The errno has to be saved before that `unlinkat`, which is why the helpers return the error number instead of leaving it in `errno`.

Tests on an ordinary file system should keep checking that a free name is used as it is, that a taken one gets a number, and that a symbolic link is not followed. The new ways need a directory where the flag fails, or a child process with a system call filter that makes `renameat2` return `EINVAL` and, in a second case, `linkat` return `EPERM`. Both cases should check the returned name, the full contents, an untouched existing file, and that no `.tmp` name or empty file remains.

@@ -1,9 +1,11 @@
 /*
  * Moves whole files between disk and memory. Outputs to a path go through platform::replace_file,
  * whose problems become messages here, while new files inside an open directory are written to a
- * temporary name, closed and then renamed. The close comes before the rename because it can still
- * report a write error, and the final name should not appear before that is known. Standard output
- * takes neither route and is written directly.
+ * temporary name, closed and then given their final name. The close comes before that because it can
+ * still report a write error, and the final name should not appear before that is known. The final
+ * name must not replace anything, and file systems differ in how they can promise this, so there
+ * are three ways to do the last step, tried in turn. Standard output takes neither route and is
+ * written directly.
  */
 #include "zxferry/output.h"
 
@@ -30,6 +32,52 @@
 namespace {
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// The ways to give a finished file its final name, best first. Each of them fails with EEXIST when
+// the name is taken, also by a symbolic link that leads nowhere.
+enum class Placement {
+  rename,  // renameat2 with RENAME_NOREPLACE: a single step, but not every file system has it
+  link,    // a hard link under the final name; the temporary name has to be removed afterwards
+  claim,   // an empty file created under the final name, then replaced by a plain rename
+};
+
+// Whether err means that the file system does not offer this way at all, so that the next one is
+// worth trying. EINVAL can also mean a name that the file system cannot store; the next way then
+// fails on the same name and its error is reported.
+bool is_unsupported(Placement way, int err) {
+  switch (way) {
+    case Placement::rename: return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+    // EPERM is the usual answer where there are no hard links, EMLINK where a file can have only
+    // one name.
+    case Placement::link: return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
+    // Creating and renaming is the least a file system can offer, so nothing comes after it.
+    case Placement::claim: return false;
+  }
+  return false;
+}
+
+// Holds back the signals that end the program for as long as the object lives; one that arrives
+// meanwhile is delivered afterwards. This covers the calling thread only.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 // A write may accept fewer bytes than offered, so it resumes where it stopped: if 4096 of 10000 go
 // out, the next call offers the remaining 5904. On false errno holds the cause, and callers have
@@ -45,6 +93,43 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Placement::claim. Returns 0 or the errno of the step that failed. For a moment the final name
+// leads to an empty file, and a program that wrote into it just then would lose its bytes; this is
+// why the other ways come first.
+int claim_and_rename(int dir_fd, const char* temp, const char* final_name) {
+  // The empty file is not registered for removal: before it is created the name may belong to
+  // someone else, and the handler would delete that file. The signals wait instead.
+  HeldSignals held;
+  int fd = ::openat(dir_fd, final_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(dir_fd, temp, dir_fd, final_name) == 0) return 0;
+  // Saved before unlinkat can change errno.
+  int err = errno;
+  ::unlinkat(dir_fd, final_name, 0);
+  return err;
+}
+
+// Gives the finished file temp its final name. Returns 0 or an errno, EEXIST for a taken name. A way
+// that the file system does not support is left for the next one, and way keeps that choice for
+// later calls. After success by Placement::link the temporary name still exists.
+int place(int dir_fd, const char* temp, const char* final_name, Placement& way) {
+  for (;;) {
+    int err = 0;
+    switch (way) {
+      case Placement::rename:
+        if (::renameat2(dir_fd, temp, dir_fd, final_name, RENAME_NOREPLACE) != 0) err = errno;
+        break;
+      case Placement::link:
+        if (::linkat(dir_fd, temp, dir_fd, final_name, 0) != 0) err = errno;
+        break;
+      case Placement::claim: err = claim_and_rename(dir_fd, temp, final_name); break;
+    }
+    if (err == 0 || !is_unsupported(way, err)) return err;
+    way = way == Placement::rename ? Placement::link : Placement::claim;
+  }
 }
 
 }  // namespace
@@ -186,33 +271,38 @@
     // without removal on a signal.
     if (length > 0 && where[0] == '/') directory.assign(where.data(), static_cast<std::size_t>(length));
   }
-  std::string full_temp;
-  // Withdraws the registered name on every return, including early failures. It holds a reference,
-  // so it sees the name of the latest attempt.
-  struct Forget {
-    std::string& path;
-    ~Forget() {
-      if (!path.empty()) platform::forget_on_signal(path);
-    }
-  } forget{full_temp};
-  char temp[64];
+  // Owns the temporary name of the latest attempt. On every return, including early failures, it
+  // removes the file if it still has that name and then withdraws the registered path. The
+  // withdrawal comes last, so a signal between the two still finds the path.
+  struct Temporary {
+    int dir_fd;
+    char name[64] = {};
+    std::string full_path{};  // as registered for removal; empty when it is not
+    bool exists = false;      // created by this call and not yet moved to its final name
+    ~Temporary() {
+      if (exists) ::unlinkat(dir_fd, name, 0);
+      if (!full_path.empty()) platform::forget_on_signal(full_path);
+    }
+  } temporary{dir_fd};
   int fd = -1;
   for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-    std::snprintf(temp, sizeof temp, ".zxferry-%d-%d.tmp", static_cast<int>(::getpid()), attempt);
+    std::snprintf(temporary.name, sizeof temporary.name, ".zxferry-%d-%d.tmp", static_cast<int>(::getpid()),
+                  attempt);
     if (!directory.empty()) {
-      full_temp = directory + "/" + temp;
-      platform::remove_on_signal(full_temp);
-    }
-    fd = ::openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      temporary.full_path = directory + "/" + temporary.name;
+      platform::remove_on_signal(temporary.full_path);
+    }
+    fd = ::openat(dir_fd, temporary.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // The name is withdrawn at once when creation fails, because a file already there may belong
     // to someone else and the signal handler would delete it.
-    if (fd < 0 && !full_temp.empty()) {
-      platform::forget_on_signal(full_temp);
-      full_temp.clear();
+    if (fd < 0 && !temporary.full_path.empty()) {
+      platform::forget_on_signal(temporary.full_path);
+      temporary.full_path.clear();
     }
     if (fd < 0 && errno != EEXIST) return fail("cannot create a file: " + error_text(errno));
   }
   if (fd < 0) return fail(std::string("cannot find a free temporary name"));
+  temporary.exists = true;
   bool ok = write_all(fd, bytes);
   // Saved before close can change errno; the value matters only when the write failed.
   int err = errno;
@@ -220,28 +310,27 @@
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    ::unlinkat(dir_fd, temp, 0);
-    return fail("cannot write: " + error_text(err));
-  }
+  if (!ok) return fail("cannot write: " + error_text(err));
   // Splits at the last dot, so a taken "game.scr" leads to "game-1.scr". A dot in first place does
   // not start an extension: ".x" leads to ".x-1".
   std::size_t dot = name.find_last_of('.');
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  // Kept across the candidates: what the file system lacks for one name it lacks for the next.
+  Placement way = Placement::rename;
   for (int n = 0; n < 100000; ++n) {
     std::string candidate = n == 0 ? name : stem + "-" + std::to_string(n) + ext;
-    // The kernel checks and renames in one step, so a file created meanwhile is not overwritten. A
-    // taken name moves on to the next number; another error removes the temporary file and ends
-    // the search.
-    if (::renameat2(dir_fd, temp, dir_fd, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-    if (errno != EEXIST) {
-      err = errno;
-      ::unlinkat(dir_fd, temp, 0);
-      return fail("cannot rename the finished file into place: " + error_text(err));
-    }
-  }
-  ::unlinkat(dir_fd, temp, 0);
+    // The kernel itself refuses a taken name, so no separate check can be overtaken by a file
+    // created meanwhile. A taken name moves on to the next number; another error ends the search.
+    err = place(dir_fd, temporary.name, candidate.c_str(), way);
+    if (err == 0) {
+      // After a link the file has both names and the temporary one still has to go; the other ways
+      // have moved it.
+      temporary.exists = way == Placement::link;
+      return candidate;
+    }
+    if (err != EEXIST) return fail("cannot rename the finished file into place: " + error_text(err));
+  }
   return fail(std::string("no free name"));
 }
 
